The spinner, dice blade and hand templates each spell out the same set-up by hand: the layer, the "deadly" tag and the circle. The circle radii appear as bare numbers in the code and again in the table at the top. The spinner's probe distance is a fixed 9 that is right only while the probe radius stays 2.

Please state each circle radius once, keep the shared set-up in one place, and make the probe distance follow the Spinner's own radii. The hazards built today must come out exactly as they do now.

The three completion functions share a recipe. Each puts the root on `GROUND_LAYER` with the tag "deadly" and gives it a circle round its origin. The spinner and the dice blade also load three frames and show the first one. All of this is written out per hazard, so a change to what makes a moving hazard deadly has to be made three times, and a hazard that misses it would still compile.

The numbers have the same problem. The spinner's circle has radius 9, and the dice blade and the hand both use 8. Each value is a literal in a `kit::circleShape` call and is repeated in the table at the top. Nothing ties the comment to the code, so adjusting one radius leaves the table wrong. I want the radii as named constants, with the table describing shapes and parts and pointing to those constants for the figures.

The probe distance is the more interesting case. `kSpinnerProbe` is 9, and its comment explains that adding the probe's radius of 2 gives the place where the blades reach. That relation exists only in prose. The `Spinner` class already declares `KILL_RADIUS` as 11 and `PROBE_RADIUS` as 2, and their difference is exactly 9. I take the kill radius to be the blades' reach that the comment means, since the sum matches. Writing the constant as that difference puts the rule into code and gives the same value today.

A concrete example shows the gain. With the present figures, `colliderTop` sits at (0, 9) and `colliderLeft` at (-9, 0), and a probe of radius 2 reaches out to 11. If someone raised `PROBE_RADIUS` to 3, the present constant would stay at 9 and the probes would reach 12, so the spinner would turn back one unit before its blades touch ground. With the derived constant the points move in to 8, and the reach stays at 11. With the values as they stand, both forms give 9, and small whole numbers like these subtract exactly in `float`.

The four `kit::child` calls differ in name, in the pointer they fill and in the sign and axis of the distance. I turn them into a small table holding the name, a pointer to the `Spinner` member and a unit side vector, and one loop multiplies the side by `kSpinnerProbe`. For the bottom probe, (0, -1) times 9 gives (0, -9), which converts to a `Vec3` with z 0, just as the present literal does. I keep the order top, bottom, right, left, so the children are created in the same sequence as before.

For the shared set-up I considered one table entry per hazard that drives a single generic completion function. That does not fit well: the hand needs a dynamic body and two type sprites, and the spinner needs its probes and a ground mask, so a generic routine would soon fill up with exceptions. Two small helpers suit the differences better. `makeDeadly` sets the layer, the tag and the circle, and `showSpinFrames` loads the three frames and shows the first. Each completion function still reads as the recipe for its own hazard.

Component order needs care, because components run in creation order. In the spinner and the dice blade the circle comes before the behaviour, and `makeDeadly` keeps that. In the hand, the `Rigidbody` is created before the circle. Calling the helper at the top would swap the two when the root has no collider yet, so I call it where the circle is made today. The layer and tag are then set after the body has been added instead of before it. That is probably harmless, because the body only links the object's colliders, and a shape added by the helper still finds its layer already set.

Missing pictures must behave as they do now. The present code passes `nullptr` to `kit::picture` when the frame list is empty, and `kit::picture` then leaves whatever sprite the builder supplied. `showSpinFrames` makes the same check before it takes the first frame. The behaviour is still added before the frames are loaded, and the renderer, if one is missing, is still added after the behaviour.

I leave the hand's two kill points as literals. They are offsets for the drawn pose and not radii, each appears once, and the comment beside them says which part leads. Their distance of 5 on each axis happens to equal the `KILL_RADIUS` of `Hand`, but nothing here says that the two are meant to match, so linking them would invent a rule.

A test should pin down the built objects and not the helpers. Instantiating `spinner_pref` should give a circle of radius 9 with four children at (0, 9), (0, -9), (9, 0) and (-9, 0), each held by the matching `Spinner` pointer. `dice_blade` and `hand` should each give a circle of radius 8. All three should carry the tag "deadly" on the ground layer, and the hand should still have a dynamic body with restitution 1 and friction 0. The existing callers only pass the engine's templates to `addPathHazardComponents`, so they need no change.

@@ -1,9 +1,10 @@
-// The hazards that move on their own.
+// The hazards that move on their own. The circles' radii and the probes' distance are the
+// constants below.
 //
 //   template       tag     shape (layer)                      parts
-//   spinner_pref   deadly  circle r 9 round its centre        Spinner, four probe points 9 units out
-//   dice_blade     deadly  circle r 8 round its grid corner   DiceBlade
-//   hand           deadly  circle r 8, dynamic body           Hand, knife and hand points
+//   spinner_pref   deadly  circle round its centre            Spinner, probe points on its four sides
+//   dice_blade     deadly  circle round its grid corner       DiceBlade
+//   hand           deadly  circle, dynamic body               Hand, knife and hand points
 //   clang          -       none                               the spark a hand shows where it hits
 //
 // The spinner and the hand move their origin to the middle of their cell when they start, so their
@@ -22,36 +23,60 @@
 
 namespace {
 
-// The spinner turns back when this far from its middle (plus the probe's radius of 2) there is
-// ground: just where its blades reach.
-constexpr float kSpinnerProbe = 9;
+// Radii of the deadly circles.
+constexpr float kSpinnerRadius = 9;
+constexpr float kDiceBladeRadius = 8;
+constexpr float kHandRadius = 8;
+
+// The spinner turns back when there is ground just where its blades reach, so its probe points
+// stand this far from its middle: the reach less the radius each point is probed with.
+constexpr float kSpinnerProbe = Spinner::KILL_RADIUS - Spinner::PROBE_RADIUS;
+
+// The spinner's probe points, in the order they are made.
+struct ProbePoint {
+    const char* name;
+    eng::Object* Spinner::*slot; // where the spinner keeps it
+    eng::Vec2 side;              // unit direction from the middle
+};
+constexpr ProbePoint kSpinnerProbes[] = {
+    {"colliderTop", &Spinner::colliderTop, {0, 1}},
+    {"colliderBottom", &Spinner::colliderBottom, {0, -1}},
+    {"colliderRight", &Spinner::colliderRight, {1, 0}},
+    {"colliderLeft", &Spinner::colliderLeft, {-1, 0}},
+};
+
+// What every moving hazard is: a deadly circle round its origin, on the ground layer.
+void makeDeadly(eng::Object& root, float radius) {
+    kit::onLayer(root, GROUND_LAYER, "deadly");
+    kit::circleShape(root, radius, {0, 0});
+}
+
+// The three frames of a turning blade; the root shows the first one it has.
+std::vector<const eng::Sprite*> showSpinFrames(eng::Object& root, const std::string& prefix) {
+    auto sprites = kit::frames(root, prefix, 3);
+    kit::picture(root, sprites.empty() ? nullptr : sprites[0]);
+    return sprites;
+}
 
 void completeSpinner(eng::Object& root) {
     if (root.getComponent<Spinner>()) return;
-    kit::onLayer(root, GROUND_LAYER, "deadly");
-    kit::circleShape(root, 9, {0, 0});
+    makeDeadly(root, kSpinnerRadius);
     auto& s = root.addComponent<Spinner>();
-    s.spinnerSprites = kit::frames(root, "spinner/spinner_", 3);
-    kit::picture(root, s.spinnerSprites.empty() ? nullptr : s.spinnerSprites[0]);
-    s.colliderTop = kit::child(root, "colliderTop", {0, kSpinnerProbe, 0});
-    s.colliderBottom = kit::child(root, "colliderBottom", {0, -kSpinnerProbe, 0});
-    s.colliderRight = kit::child(root, "colliderRight", {kSpinnerProbe, 0, 0});
-    s.colliderLeft = kit::child(root, "colliderLeft", {-kSpinnerProbe, 0, 0});
+    s.spinnerSprites = showSpinFrames(root, "spinner/spinner_");
+    for (const ProbePoint& p : kSpinnerProbes)
+        s.*p.slot = kit::child(root, p.name, p.side * kSpinnerProbe);
     s.groundCollisionMask = root.engine().physics().mask({GROUND_LAYER});
 }
 
 void completeDiceBlade(eng::Object& root) {
     if (root.getComponent<DiceBlade>()) return;
-    kit::onLayer(root, GROUND_LAYER, "deadly");
-    kit::circleShape(root, 8, {0, 0});
+    makeDeadly(root, kDiceBladeRadius);
     auto& b = root.addComponent<DiceBlade>();
-    b.bladeSprites = kit::frames(root, "dice_blade/blade_", 3);
-    kit::picture(root, b.bladeSprites.empty() ? nullptr : b.bladeSprites[0]);
+    b.bladeSprites = showSpinFrames(root, "dice_blade/blade_");
 }
 
 void completeHand(eng::Object& root) {
     if (root.getComponent<Hand>()) return;
-    kit::onLayer(root, GROUND_LAYER, "deadly");
     auto* body = root.getComponent<eng::Rigidbody>();
     if (!body) body = &root.addComponent<eng::Rigidbody>(eng::BodyType::Dynamic);
     // Bounces off walls with its speed kept: no gravity (the engine's default), no loss, no spin.
@@ -59,7 +84,7 @@
     body->restitution = 1;
     body->friction = 0;
     body->fixedRotation = true;
-    kit::circleShape(root, 8, {0, 0});
+    makeDeadly(root, kHandRadius);
     auto& h = root.addComponent<Hand>();
     eng::Resources& res = root.engine().resources();
     h.typeSprites = {res.sprite("hand/knife"), res.sprite("hand/fork")};
